In the tag window, several tag actions fail without telling the user. Return does nothing visible when the project has no tag group. A tag whose group has gone is dropped silently, and so is a click on a tag that is still being created. If adding or creating a tag fails after the window has closed, no error is shown, although a failed removal is reported. A failed creation also loses the typed name. Please have the window explain these cases, report the late failures, and keep the name so the user can try again.

The tag window handles failure in two different ways. When the service refuses an action, the user gets an alert through `showErrorAlert`. When the window itself decides not to act, it simply returns. The second way is the larger problem, because the user has clicked or pressed Return and cannot tell a refusal from a missed key press.

`createTag` has two of these silent exits. It returns when `groups` is empty, and it returns when the given group is not found among the project's groups. `toggleTag` returns when `tag->identifier.isLocal()` is true. The member picker has one more: its `memberChosen` handler dismisses the popover and then returns if `tagGroup` is null. In each of these cases the program knows the reason exactly, and that reason never reaches the screen.

The alerts have a gap too. The completions in `toggleTag` and `createTag` start with `if (!self) return;`, so an error that arrives after the window is destroyed is thrown away. Both calls also pass `this` as the last member of the braced context, which probably ties delivery of the completion to the window's lifetime. `removeTag` already does it the other way: it passes `nullptr` and shows the alert without a parent window once `self` is null. Typing a tag, pressing Return and closing the window straight away is a natural sequence, so creation needs this treatment at least as much as removal does.

The last weakness is the lost name. `createTag` clears `m_textField` and `m_query` as soon as it has sent the request, without waiting for the result. That is right for the normal case, where the user goes on to the next tag. When the request fails, however, the alert is given only the title "Creating tag failed" and the error, and the typed text is gone.

For the silent exits I want a line in the window and not another alert. These are small refusals that call for one sentence, and a dialog for each would be heavy. `showErrorAlert` also takes an `Error`, and here there is no error from the service to pass on. A wrapped label under the search field fits, because that is where the user is typing, and it stays hidden while it has no text.

The class declaration should stay as it is, so I give the label an object name and let a small helper look it up with `findChild`. The window's widgets already carry object names, so this matches the file. The header's layout becomes vertical to hold the field and the label. A hidden widget takes no space in a box layout, so the header should look the same as long as there is nothing to say.

The notice also has to go away again. I clear it in `reloadCells`, next to where the old cells are dropped. Every change of the search text reloads the list, and a successful action probably does so as well, through the change it causes in the project or the screens. A notice is a statement about the list as it was, so it should not outlive that list. Clearing it separately in each action would be easier to forget in the next one.

The wording needs some care. The group check in `createTag` compares shared pointers, so it fails for a group that was removed and also for one that was replaced by a new object. The text therefore says that the group was changed or removed. A member tag is named "@" plus an identifier, which means nothing to a reader, so I use `displayName`, and `memberTagTitle` in the picker, to name the member. To have that title before the checks, `createTag` has to build the `Tag` object a little earlier, which has no effect outside the function.

For late failures I follow `removeTag`: `nullptr` as the context, and one shared helper that chooses between `self->window()` and no parent. The three alert titles stay as they are. A success that arrives after the window is gone still sends no event for adding or creating, because `track` is called only while `self` is alive.

Restoring the name needs a distinction. A call without a group means that the name came from the search field, by Return or by the create pill, so on failure it goes back there. It does so only if the field is empty, because overwriting something the user has typed since would be a new annoyance. A name given together with a group was typed in that group's own field or picked as a member. Putting it in the search field would steer the next attempt to the default group, so that name is kept in the notice instead. The same happens when the search field is no longer empty.

The order inside `createTag` matters for this. Today the field is cleared after `Moxary::createTag` is called. If the completion ever ran during that call, the field would still hold the text, and a restored name would be wiped straight afterwards. I therefore empty the field and `m_query` first and send the request second. The signal blocker gets its own scope around `clear()`, so that a later `setText` still fires `textChanged` and filters the list again. The final `reloadCells` keeps its place at the end.

Take the name " Urgent " and a project without groups. `trimmed` is "Urgent" and `groups` is empty, so the present code returns, the field keeps its text, and nothing else happens. With the new code the field also keeps its text, and the line below it reads “Urgent” was not created because the project has no tag group. If the project has groups and the service refuses the request, the field ends up empty today. In future it holds "Urgent" again when the alert appears, provided that nothing else was typed in the meantime.

Now take a click on a tag that has a local identifier. Today `toggleTag` returns and the pill looks dead. In future it still sends no request, but the notice says that the tag was still being created and asks the user to click it again. I use the past tense on purpose, so the sentence stays true if creation finishes a moment later.

Tests should check that each refusal shows the `tagNotice` label with its text and sends nothing, and that typing hides the label again. A failed creation from the search should restore the trimmed name into an empty field and leave newer text alone. A failed creation in a given group should leave the search field empty and name the tag in the notice. Finally, destroying the window before a failing reply to an add or a create should still produce the alert, as `removeTag` is already written to do. It remains to be checked that the client and the notification center outlive the window, but `removeTag` depends on the same thing today.

@@ -91,6 +91,31 @@
     return identifiers && std::find(identifiers->begin(), identifiers->end(), tag) != identifiers->end();
 }
 
+// The object name of the line below the search field, by which setNotice finds it.
+constexpr const char* noticeName = "tagNotice";
+
+// Says in the line below the search field why an action did nothing. An empty text hides the line.
+void setNotice(const QWidget& window, const QString& text)
+{
+    auto* notice = window.findChild<Label*>(QString::fromLatin1(noticeName));
+    if (!notice)
+        return;
+    notice->setPlainText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice for a tag whose group is not among the project's groups any more.
+QString groupGoneText(const QString& title)
+{
+    return TagWindowController::tr("“%1” was not created because its tag group was changed or removed. Try again from the list.").arg(title);
+}
+
+// Shows the error of a tag action, even after the window is gone; it then has no parent window.
+void showActionError(const QPointer<TagWindowController>& window, const QString& title, const Error& error)
+{
+    showErrorAlert(window ? window->window() : nullptr, title, error, window);
+}
+
 } // namespace
 
 // Builds the widgets and the observers, then fills the list once. The project may be null: the
@@ -124,9 +149,16 @@
     palette.setColor(QPalette::Window, Colors::tertiaryBackgroundColor().resolve());
     palette.setColor(QPalette::Base, Colors::tertiaryBackgroundColor().resolve());
     header->setPalette(palette);
-    auto* headerLayout = new QHBoxLayout(header);
+    // Hidden until an action has something to explain; a hidden label takes no space.
+    auto* notice = makeLabel(systemFont(13), Colors::orangeLabelColor(), header);
+    notice->setObjectName(QString::fromLatin1(noticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* headerLayout = new QVBoxLayout(header);
     headerLayout->setContentsMargins(12, 12, 12, 12);
+    headerLayout->setSpacing(6);
     headerLayout->addWidget(m_textField);
+    headerLayout->addWidget(notice);
 
     auto* scrollArea = new QScrollArea(this);
     m_scrollArea = scrollArea;
@@ -272,6 +304,8 @@
 {
     m_cells.clear();
     m_tagGroupCellHeights.clear();
+    // A notice is about the list as it was, so it goes together with the old cells.
+    setNotice(*this, {});
     if (!m_project) {
         rebuildRows();
         return;
@@ -541,10 +575,14 @@
     connect(picker, &TagGroupMembersViewController::memberChosen, this,
         [this, popover, tagGroup](const std::shared_ptr<Quendle::User>& user, const std::shared_ptr<Quendle::Tag>&, const TagGroupView::Group&) {
             popover->dismiss();
-            // A group gone meanwhile gets nothing.
-            if (!user || !tagGroup)
+            if (!user)
                 return;
             const QString name = QStringLiteral("@") + QString::fromStdString(user->identifier.rawValue);
+            // Without a group there is no place for the tag, and the window says so.
+            if (!tagGroup) {
+                setNotice(*this, groupGoneText(TagSuggestions::memberTagTitle(name, m_members)));
+                return;
+            }
             QMetaObject::invokeMethod(this, [this, name, tagGroup] { createTag(name, tagGroup); }, Qt::QueuedConnection);
         });
     // The popover deletes itself when closed.
@@ -573,9 +611,12 @@
         removeTag(tag);
         return;
     }
-    // A tag whose identifier is local is not added to screens.
-    if (tag->identifier.isLocal())
-        return;
+    // A tag whose identifier is local is not added to screens. The notice tells the user why the
+    // click did nothing.
+    if (tag->identifier.isLocal()) {
+        setNotice(*this, tr("The tag was not added because it was still being created. Click it again in a moment."));
+        return;
+    }
     Screens lacking;
     for (const auto& screen : m_screens) {
         if (screen && !carries(*screen, tag->identifier))
@@ -584,12 +625,11 @@
     QPointer<TagWindowController> self(this);
     // The count sent with the event is of all screens, including those that already had the tag.
     const int count = static_cast<int>(m_screens.size());
-    addTagToScreens(m_project, tag, lacking, { m_client, m_center, this }, [self, count](const std::optional<Error>& error) {
-        if (!self)
-            return;
+    // No context object, as in removeTag, so a failure is reported even after the window is gone.
+    addTagToScreens(m_project, tag, lacking, { m_client, m_center, nullptr }, [self, count](const std::optional<Error>& error) {
         if (error)
-            showErrorAlert(self->window(), tr("Adding tag failed"), *error, self);
-        else
+            showActionError(self, tr("Adding tag failed"), *error);
+        else if (self)
             self->track(QStringLiteral("Tagged screen"), { { QStringLiteral("Screen count"), count } });
     });
 }
@@ -606,9 +646,8 @@
     }
     QPointer<TagWindowController> self(this);
     removeTagFromScreens(m_project, tag, carrying, { m_client, m_center, nullptr }, [self](const std::optional<Error>& error) {
-        // The error is shown even after the window is gone; it then has no parent window.
         if (error) {
-            showErrorAlert(self ? self->window() : nullptr, tr("Removing tag failed"), *error, self);
+            showActionError(self, tr("Removing tag failed"), *error);
             return;
         }
         // Without the window, the event goes out without the project's group source.
@@ -620,43 +659,61 @@
 }
 
 // Makes a tag of the trimmed name in the given group, or in the default group when none is given.
-// It then empties the search and rebuilds the list at once, without waiting for the result.
+// It empties the search and rebuilds the list at once, without waiting for the result. When the
+// creation fails, a name from the search field is put back there.
 void TagWindowController::createTag(const QString& name, std::shared_ptr<Quendle::TagGroup> group)
 {
     const QString trimmed = name.trimmed();
     if (!m_project || trimmed.isEmpty())
         return;
     const auto groups = groupsByOrder(*m_project);
-    if (groups.empty())
-        return;
-    // A group the project no longer has gets nothing.
-    if (group && std::find(groups.begin(), groups.end(), group) == groups.end())
-        return;
-    // No group means the default group, the lowest-ordered one, as for Return in the search field
-    // and the create pill.
-    if (!group)
-        group = groups.front();
     // The new tag starts with a local identifier.
     auto tag = std::make_shared<Quendle::Tag>(Quendle::Identifier::local(), trimmed.toStdString(), std::nullopt, nullptr);
+    // What the notices call the tag: a member tag reads as its member.
+    const QString title = displayName(*tag, group.get(), m_members);
+    if (groups.empty()) {
+        setNotice(*this, tr("“%1” was not created because the project has no tag group.").arg(title));
+        return;
+    }
+    // A group the project no longer has gets nothing, and the window says so.
+    if (group && std::find(groups.begin(), groups.end(), group) == groups.end()) {
+        setNotice(*this, groupGoneText(title));
+        return;
+    }
+    // No group means the default group, the lowest-ordered one, as for Return in the search field
+    // and the create pill. In both cases the name comes from the search field.
+    const bool isFromSearch = !group;
+    if (isFromSearch)
+        group = groups.front();
     QPointer<TagWindowController> self(this);
     // The group type is "default" for a group with no kind, "status" for a status group, and
     // "member" for any other kind.
     const QVariantMap properties { { QStringLiteral("Tag Name"), trimmed }, { QStringLiteral("Tag Group Name"), QString::fromStdString(group->name) },
         { QStringLiteral("Tag Group Type"), !group->kind ? QStringLiteral("default") : *group->kind == Quendle::TagGroup::Kind::status ? QStringLiteral("status") : QStringLiteral("member") },
         { QStringLiteral("Source"), QStringLiteral("Manage tags") } };
-    Moxary::createTag(m_project, tag, group, {}, { m_client, m_center, this }, [self, properties](const std::optional<Error>& error) {
-        if (!self)
+    // The search is emptied before the request is made, so that a failure can put the name back.
+    // The signal blocker keeps clear() from firing textChanged, which would reload once more; the
+    // reload at the end uses the emptied query.
+    {
+        const QSignalBlocker blocker(m_textField);
+        m_textField->clear();
+    }
+    m_query.clear();
+    // No context object, as in removeTag, so a failure is reported even after the window is gone.
+    Moxary::createTag(m_project, tag, group, {}, { m_client, m_center, nullptr }, [self, properties, trimmed, title, isFromSearch](const std::optional<Error>& error) {
+        if (error) {
+            // A name from the search field goes back there unless something else was typed
+            // meanwhile. Any other name stays readable in the notice.
+            if (self && isFromSearch && self->m_textField->text().isEmpty())
+                self->m_textField->setText(trimmed);
+            else if (self)
+                setNotice(*self, tr("“%1” was not created.").arg(title));
+            showActionError(self, tr("Creating tag failed"), *error);
             return;
-        if (error)
-            showErrorAlert(self->window(), tr("Creating tag failed"), *error, self);
-        else
+        }
+        if (self)
             self->track(QStringLiteral("Created tag"), properties);
     });
-    // The signal blocker keeps clear() from firing textChanged, which would reload a second time;
-    // the single reload below uses the emptied query.
-    const QSignalBlocker blocker(m_textField);
-    m_textField->clear();
-    m_query.clear();
     reloadCells();
 }
 
